The package encryptor tests read their encrypted files back through the memory path, which decrypts the whole package at once. Callers who open a file or stream get the lazily decrypted stream instead, and no test here opens the encryptor's output that way. Integrity is also confirmed for intact files, but damaged ciphertext is not tried. Please extend the tests so that encrypted packages are also read through the lazy stream, including reads across segment boundaries, a wrong password, and ciphertext damaged after encryption, both with and without integrity verification.

The tests read an encrypted file back with Decrypt, which calls EncryptedPackageOpener::DecryptToMemory. That is one of two ways the program reads such a file. The other is EncryptedPackageOpener::OpenDecrypted, which returns a seekable stream and decrypts on demand for file and stream input. The encryptor's output has to satisfy both, and the round-trip checks here exercise the first alone.

The two paths can disagree about the same file. The memory path checks the package's HMAC whenever the descriptor carries one, while the stream path does so only with VerifyEncryptedIntegrity. The stream path must also find any segment on its own, so a mistake in how segments are laid out or in their initialisation vectors could show up differently there. A comparison of whole decrypted vectors says nothing about a read that starts in the middle.

The second weakness is that integrity is checked from the good side only. The comment in the size test says that the memory path checks integrity, and an intact file does pass. Nothing here shows that the HMAC the encryptor writes really guards the ciphertext. A reader that skipped the comparison would pass the same checks.

I want small helpers beside Decrypt rather than a flag on it. OpenLazily returns the stream itself, because the seeking test needs one, and DecryptLazily copies that stream into a vector so that it can stand next to Decrypt in the existing checks. Both take the password and a verify argument that defaults to true, so an ordinary round trip also asks the stream path to check the HMAC. Replacing the body of Decrypt with a loop over both paths would be shorter, but a failure would then not say which path broke, and the wrong-password check would stop at whichever path threw first.

OpenLazily hands over a fresh MemoryStream with leave_open set to false. The result then owns that stream, so the test has no lifetime to manage, and a failed open leaves nothing for it to clean up. The file vector is copied into the stream, which is cheap at these sizes.

For refusals I add RefusalReason, which runs a callable and returns the reason of the ExcelEncryptionException, or -1 when nothing is thrown. Any other exception passes through and fails the test. The existing wrong-password check, with its rethrow inside EXPECT_THROW, stays as it is. The stream path gets its own line below it, expecting the same reason, 1. The password is checked when the package is opened, so the refusal comes before any package byte is decrypted.

The existing round trips gain a lazy counterpart where it adds something: the table of sizes, the package that starts at position 7, the two encryptions of the same bytes, and the password with an invalid UTF-8 byte. The size table matters most, since a stream that handled the last block wrongly would return padding after the real bytes. Comparing the copied vector with plain catches both a wrong length and wrong content.

For seeking, I use a package of 10001 bytes, which covers two full segments of 4096 bytes and a partial third. The positions do not ascend, so a stream that only worked forwards would fail. A read of 12 bytes at 4090 crosses the first boundary, a read of 2 bytes at 8191 crosses the second, and a read of 5000 bytes at 4000 touches all three segments. I go through ReadAtMost because a single Read may rightly return fewer bytes than requested, and the test should not forbid that.

Two cases pin the end of the package. Asking for 100 bytes at 9999 must give 2, because 10001 minus 9999 is 2 and the padding must not appear. Asking for 8 bytes at 10001 must give 0. The test also checks Position after each read, and it runs once without verification and once with it. Verification probably reads the whole package first, and it must leave a stream that still seeks correctly.

The damage has to go into the finished file, not into a stream pulled out of it. FlipCiphertextBit takes the stored EncryptedPackage bytes from StreamOf, searches the file for the 16-byte block at the requested offset, and flips the lowest bit of its first byte. Computing the file offset from the compound file's layout would tie the test to the container writer. Ciphertext is effectively random, so a 16-byte match elsewhere is not a practical concern. The chosen blocks also stay inside one 512-byte sector, so the search does not depend on neighbouring sectors being adjacent in the file. If the block is not found, the helper reports a failure instead of returning an undamaged file silently.

I pick three blocks of a 9000-byte package: one at 16, one at 4096 and one at 8992. These lie in the first segment, at the start of the second, and at the very end. I leave the block at 0 alone because it holds the ZIP signature, and this test is about integrity, not about what a reader makes of a damaged signature.

Take the block at 4096. Today no check in these tests covers such a file, so a reader that accepted it would go unnoticed. With the new test, the block sits at offset 4104 of the stored stream, after the 8-byte length. The memory path must refuse the file with reason 3, and so must the stream path with verification. Without verification the stream path must return 9000 bytes in which the block from 4096 to 4111 is wrong.

The unverified result can be pinned more exactly than a mere difference, because the encryption is AES in CBC mode. A flipped ciphertext bit scrambles its own block and flips the same bit in the following one, so in this example byte 4112 has its lowest bit changed and everything else is intact. The test takes the scrambled block from the result, after checking that it differs from the plaintext, and compares all remaining bytes. For the block at 8992 only 8 bytes are real data, and no block follows it, so the length is clamped and the extra flip is skipped. This also confirms that the unverified path really skips the HMAC.

The fast spin count stays in use for the new tests, because key derivation is not what they examine. The one extra derivation at the production count comes from the wrong-password line, which reuses the file already built there. The file now uses std::search and creates shared streams in its helpers, so it includes algorithm and memory directly, and the opening comment should mention both reading paths and damaged ciphertext. All expectations rest on what the opener and the encryptor promise, so no production code has to change.

@@ -1,11 +1,15 @@
 // The package encryptor against our own decryption side: stream sizes, the
 // checks in their order, a package that changes between the two passes, and
-// fresh randomness per call.
+// fresh randomness per call. Files are read back whole in memory and through
+// the lazily decrypted stream, and ciphertext damaged afterwards must be
+// noticed wherever integrity is checked.
 #include "core/crypto/package_encryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,36 @@
 // reader would; a wrong password surfaces as ExcelEncryptionException.
 std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& file, const char* password = "tabulo") {
   return EncryptedPackageOpener::DecryptToMemory(file, WithPassword(password));
+}
+
+// Opens the file as file and stream input is opened: segments are decrypted when they are read. The
+// stream path checks integrity only on request, so `verify` makes the request. The result owns the
+// memory stream below it.
+StreamPtr OpenLazily(const std::vector<uint8_t>& file, const char* password = "tabulo",
+                     bool verify = true) {
+  return EncryptedPackageOpener::OpenDecrypted(
+      std::make_shared<MemoryStream>(file), false,
+      WithPassword(password).WithVerifyEncryptedIntegrity(verify));
+}
+
+// The counterpart of Decrypt on the stream path: the whole package, read from start to end.
+std::vector<uint8_t> DecryptLazily(const std::vector<uint8_t>& file,
+                                   const char* password = "tabulo", bool verify = true) {
+  const StreamPtr stream = OpenLazily(file, password, verify);
+  std::vector<uint8_t> out;
+  stream->CopyTo(out);
+  return out;
+}
+
+// Runs `open` and returns the reason it is refused with, or -1 when it succeeds. A failure of any
+// other type passes through and fails the test.
+int32_t RefusalReason(const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const ExcelEncryptionException& e) {
+    return e.Reason();
+  }
+  return -1;
 }
 
 // Gives the stored bytes of one named stream with no decryption, so that tests can look at sizes
@@ -90,6 +124,7 @@
     // real bytes of the first case from the 11 that fill its block.
     EXPECT_EQ(LoadLe64(stream, 0), c.plain);
     EXPECT_EQ(Decrypt(file), plain);  // the memory path checks integrity
+    EXPECT_EQ(DecryptLazily(file), plain);  // and so does the stream path when asked to
   }
 }
 
@@ -120,6 +155,8 @@
         throw;
       },
       ExcelEncryptionException);
+  // The stream path refuses the password for the same reason.
+  EXPECT_EQ(RefusalReason([&] { DecryptLazily(file, "wrong"); }), 1);
 }
 
 TEST(PackageEncryptorTest, EncryptsFromTheStartPosition) {
@@ -140,6 +177,7 @@
   // skipped bytes would give 5024.
   EXPECT_EQ(StreamOf(file, "EncryptedPackage").size(), 8u + 5008u);
   EXPECT_EQ(Decrypt(file, "pw"), plain);
+  EXPECT_EQ(DecryptLazily(file, "pw"), plain);
 }
 
 TEST(PackageEncryptorTest, TwoEncryptionsDifferAndBothDecrypt) {
@@ -152,6 +190,82 @@
   EXPECT_NE(StreamOf(a, "EncryptedPackage"), StreamOf(b, "EncryptedPackage"));
   EXPECT_EQ(Decrypt(a), plain);
   EXPECT_EQ(Decrypt(b), plain);
+  EXPECT_EQ(DecryptLazily(a), plain);
+  EXPECT_EQ(DecryptLazily(b), plain);
+}
+
+TEST(PackageEncryptorTest, LazyStreamReadsAcrossSegmentBoundaries) {
+  struct Case {
+    size_t at;
+    size_t ask;
+    size_t got;
+  };
+  // 10001 bytes are two full segments of 4096 and a partial third. The positions do not ascend, so
+  // the stream has to find each segment by itself. Near the end it must stop at the real size and
+  // not hand out the padding.
+  const Case cases[] = {{9999, 100, 2},     {8191, 2, 2}, {4096, 16, 16}, {4090, 12, 12},
+                        {4000, 5000, 5000}, {0, 4, 4},    {10001, 8, 0}};
+  const std::vector<uint8_t> plain = ZipLike(10001);
+  const std::vector<uint8_t> file = Encrypt(plain);
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    const StreamPtr stream = OpenLazily(file, "tabulo", verify);
+    EXPECT_TRUE(stream->CanSeek());
+    EXPECT_EQ(stream->Length(), 10001);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      std::vector<uint8_t> read(c.ask);
+      stream->SetPosition(static_cast<int64_t>(c.at));
+      ASSERT_EQ(stream->ReadAtMost(read), c.got);
+      read.resize(c.got);
+      const auto first = plain.begin() + static_cast<std::ptrdiff_t>(c.at);
+      EXPECT_EQ(read, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(c.got)));
+      EXPECT_EQ(stream->Position(), static_cast<int64_t>(c.at + c.got));
+    }
+  }
+}
+
+// Flips the lowest bit of the ciphertext block that holds the plaintext from `at` on. The block is
+// found by its content, so the test needs no knowledge of the container's layout; it must not
+// straddle a 512-byte sector of the stream.
+std::vector<uint8_t> FlipCiphertextBit(std::vector<uint8_t> file, size_t at) {
+  const std::vector<uint8_t> stored = StreamOf(file, "EncryptedPackage");
+  // The 8-byte length stands in front of the ciphertext.
+  const auto block = stored.begin() + static_cast<std::ptrdiff_t>(8 + at);
+  const auto hit = std::search(file.begin(), file.end(), block, block + 16);
+  if (hit == file.end()) {
+    ADD_FAILURE() << "ciphertext block not found";
+  } else {
+    *hit ^= 1;
+  }
+  return file;
+}
+
+TEST(PackageEncryptorTest, DamagedCiphertextFailsTheIntegrityCheck) {
+  const std::vector<uint8_t> plain = ZipLike(9000);
+  const std::vector<uint8_t> file = Encrypt(plain);
+  // A block in the first segment, the first block of the second one, and the last block of all,
+  // which holds 8 real bytes and 8 of padding.
+  for (const size_t at : {size_t{16}, size_t{4096}, size_t{8992}}) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> damaged = FlipCiphertextBit(file, at);
+    EXPECT_EQ(RefusalReason([&] { Decrypt(damaged); }), 3);
+    EXPECT_EQ(RefusalReason([&] { DecryptLazily(damaged); }), 3);
+
+    // Without verification the stream path hands out what it decrypts. In CBC mode the flipped bit
+    // scrambles its own block and flips the same bit of the next one; all other bytes survive.
+    const std::vector<uint8_t> read = DecryptLazily(damaged, "tabulo", false);
+    ASSERT_EQ(read.size(), plain.size());
+    const size_t scrambled = std::min<size_t>(16, plain.size() - at);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    EXPECT_FALSE(std::equal(read.begin() + offset,
+                            read.begin() + offset + static_cast<std::ptrdiff_t>(scrambled),
+                            plain.begin() + offset));
+    std::vector<uint8_t> expected = plain;
+    std::copy_n(read.begin() + offset, scrambled, expected.begin() + offset);
+    if (at + 16 < expected.size()) expected[at + 16] ^= 1;
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // A read-only stream without seeking.
@@ -293,6 +407,7 @@
   // password spelled with that character.
   const std::vector<uint8_t> file = Encrypt(plain, "a\xff");
   EXPECT_EQ(Decrypt(file, "a\xff"), plain);
+  EXPECT_EQ(DecryptLazily(file, "a\xff"), plain);
   EXPECT_EQ(EncryptedPackageOpener::DecryptToMemory(
                 file, TabuloOptions::Default().WithPassword(ExcelPassword::FromUtf16(u"a\ufffd"))),
             plain);
